When several profiles share a name, or several appointments share a date, the contacts and planning lists can show them in an order unrelated to the organizer tree, and adding one more equal item can reshuffle the others. A date sort that meets an item without a date also raises Constraint_Error halfway, and can leave the caller's list with one item missing and another in it twice. Items with equal names or dates should keep the order the list had before the sort, and a sort that fails should leave the list untouched. Distinct names and dates sort as today.

Both sorts go through Heap_Sort, which runs std::make_heap and std::sort_heap directly on the caller's vector of pointers with a comparison of two items. That gives the right order for distinct keys. It has two weaknesses, and both come from working on the caller's list with nothing but that comparison.

The first weakness is the order among equal keys. A heap sort is not stable: it moves elements across the array by index, and a comparison that says neither of two items comes first gives it no reason to keep them as they were. Collect delivers items in pre-order, which is the order a user sees in the tree, so for equal names or dates that order is the natural one to keep. Today it is lost.

Four appointments A, B, C and D with the same Date, collected in that order, show it. Following the libstdc++ heap functions by hand, make_heap turns the list into C, D, A, B, and sort_heap then leaves B, D, A, C. With only A, B and C in the list, the same functions happen to give back A, B, C. So adding D to the tree moves B in front of A, although nothing about A or B has changed.

The second weakness is what happens when the comparison throws. Sort_By_Date compares through Dated, which raises Constraint_Error for an item of a class without a date. At that point the heap functions may already hold one pointer in a local variable, with another pointer written over its slot. The comment at the top of the file admits that a foreign item can end a sort, but it says nothing about the state of the list afterwards.

Take a list of three appointments E1, E2, E3 followed by a profile P. In libstdc++, make_heap starts at index 1: it takes E2 out, copies P from index 3 into index 1, and only then compares P with E2. Dated throws there, and the list is left as E1, P, E3, P. E2 is gone from it and P stands in it twice. The tree still keeps the items, so no memory is lost, but a caller that catches the error and goes on with the list works with wrong contents.

One change covers both. I read every item's key first, store it beside the item's pointer and its original index in a separate vector of entries, sort those entries, and copy the pointers back at the end. The index breaks ties, so no two entries compare as equal and the heap sort has exactly one possible result. For A, B, C and D with one shared date, the entries carry places 0 to 3 and come out as A, B, C, D, whichever standard library runs the heap functions.

Reading the keys up front also settles the failure case. For E1, E2, E3, P, the error is raised while the entries are being built, when the list has not been written to at all, so the caller still holds E1, E2, E3, P. A failed allocation of the entry vector happens in the same phase and leaves the list alone too. After that phase only comparisons of dates, string views and indices remain, along with copies of small values, and none of those throw.

The obvious alternative is std::stable_sort on the list itself with the existing comparisons. It would fix the order of equal items, but its comparison could still throw while elements are being moved, so the second problem would stay. The declarations of Sort_By_Name and Sort_By_Date also promise a heap sort, and breaking ties by position keeps that promise true. The remark there that equal names may come out in any order still permits the tree order.

Another alternative is to check every item with Dated before sorting in place. That fixes only the failure case, and it reads each class once for the check and again in every comparison. Storing the key makes the check and the read one step. The cost is a temporary vector: on a 64-bit platform an entry takes 32 bytes for a name and 24 for a date, which is small beside the items themselves.

Short lists need care. Today a list of one item is never compared, so a lone profile passes through Sort_By_Date without an error. Building the entries unconditionally would make it raise Constraint_Error. I return early when the list has fewer than two items, which keeps that behaviour and avoids an allocation. The contacts and planning modes sort only when they have more than one item, so they never reach this case, but a direct call can.

With two or more items, a foreign item still leads to Constraint_Error, because every element takes part in at least one comparison today and every element's key is read in the new version. Only the state of the list afterwards differs. I keep the exception itself in Dated rather than adding a second check, so the rule about which classes have a date stays in one place.

For names, the key is the std::u16string_view that Name_Of already returns. It points into the item's own Name and is used only while the sort runs, during which no item is modified, so it cannot dangle. An absent name still gives an empty view and sorts together with present but empty names, now in their original order. I let Name_Of take a reference, so that it fits the same key function shape as the one for dates, and Less_By_Name dereferences its arguments to match. Its result is unchanged, and the name sort uses the same view comparison, so the two cannot disagree.

The date key is a Time returned by value from a small helper that calls Dated. The helper can stand ahead of the definition of Dated because the header declares it. The comments need attention as well: the top of the file should state the order of equal items and the condition of the list after an error, and the comment on Collect should say that its order now carries through a sort, since someone changing the walk would otherwise not expect to affect sorted lists.

A test should use at least four items with equal keys, because three can come back in order by luck even with the present code. It should check the exact pointer order for both sorts, and also a mix in which equal keys are separated by smaller and larger ones. For the failure, E1, E2, E3, P should raise Constraint_Error and then compare equal to a copy made before the call. A list holding a single profile should pass through Sort_By_Date quietly. Existing checks on distinct names and dates should hold without modification.

@@ -2,14 +2,18 @@
  * Gathers items from the organizer tree into flat lists, sorts those lists in place and tells by
  * the clock which appointments are over or under way. The collecting functions share one walk and
  * append to whatever the list already holds, so a caller who wants a fresh list clears it first.
- * Lists of dated items go through Dated, which refuses other classes, so a foreign item in one can
- * end a sort or a count in Constraint_Error.
+ * The sorts keep items with equal names or equal dates in the order the list had them, which for a
+ * freshly collected list is that of the tree. Lists of dated items go through Dated, which refuses
+ * other classes, so a foreign item in one can end a sort or a count in Constraint_Error; a sort
+ * that ends so leaves the list as it was.
  */
 #include "organizer/zem-rovane-lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 // Appends the items of Item's subtree that Wanted picks, in pre-order, with
 // a stack of its own so that the deepest tree does not exhaust the thread's.
+// The sorts below keep this order among items with equal keys, so a sorted
+// list still shows it.
 template <typename Predicate>
 void Collect(Abstract_Class* Item, Abstract_Vectors& List, Predicate Wanted) {
    if (Item == nullptr) return;
@@ -44,14 +50,50 @@
    }
 }
 
-template <typename Less>
-void Heap_Sort(Abstract_Vectors& List, Less Before) {
-   std::make_heap(List.begin(), List.end(), Before);
-   std::sort_heap(List.begin(), List.end(), Before);
+// An item of a list being sorted, with its key and the place it had in the list, from 0. The place
+// decides between equal keys, so no two entries of a list are equal and a heap sort, which is not
+// stable by itself, has only one outcome.
+template <typename Key>
+struct Sort_Entry {
+   Key Value;
+   std::size_t Place;
+   Abstract_Class* Item;
+
+   bool operator<(const Sort_Entry& Right) const {
+      if (Value < Right.Value) return true;
+      if (Right.Value < Value) return false;
+      return Place < Right.Place;
+   }
+};
+
+// The entries of List, in its order, each key read once. An item that Key_Of refuses ends this with
+// Key_Of's exception.
+template <typename Key_Function>
+auto Entries_Of(const Abstract_Vectors& List, Key_Function Key_Of) {
+   using Key = std::invoke_result_t<Key_Function, const Abstract_Class&>;
+   std::vector<Sort_Entry<Key>> entries;
+   entries.reserve(List.size());
+   for (Abstract_Class* item : List) entries.push_back({Key_Of(*item), entries.size(), item});
+   return entries;
 }
 
-std::u16string_view Name_Of(const Abstract_Class* Item) {
-   return Item->Header.Name ? std::u16string_view(*Item->Header.Name) : std::u16string_view();
+// Sorts List by the keys Key_Of gives, ascending, items with equal keys in the order they had. List
+// is written only once the whole order is known: sorting it directly would let an exception from
+// Key_Of strike while an item is out of its slot, and lose that item from the list.
+template <typename Key_Function>
+void Heap_Sort(Abstract_Vectors& List, Key_Function Key_Of) {
+   // So short a list is in order already, and a lone item is not asked for its key.
+   if (List.size() < 2) return;
+   auto entries = Entries_Of(List, Key_Of);
+   std::make_heap(entries.begin(), entries.end());
+   std::sort_heap(entries.begin(), entries.end());
+   std::transform(entries.begin(), entries.end(), List.begin(),
+                  [](const auto& entry) { return entry.Item; });
+}
+
+// The view refers to the item's own name and is good only while that name stays as it is.
+std::u16string_view Name_Of(const Abstract_Class& Item) {
+   return Item.Header.Name ? std::u16string_view(*Item.Header.Name) : std::u16string_view();
 }
 
 // The end's place relative to Now: negative before, zero at, positive after.
@@ -66,6 +108,11 @@
    return end < now ? -1 : end > now ? 1 : 0;
 }
 
+// Constraint_Error, from Dated, for an item of a class without a date.
+Classes::Time Date_Of(const Abstract_Class& Item) {
+   return Dated(Item).Date;
+}
+
 }  // namespace
 
 void Collect_Profiles(Abstract_Class* Item, Abstract_Vectors& List) {
@@ -74,11 +121,12 @@
 }
 
 bool Less_By_Name(const Abstract_Class* Left, const Abstract_Class* Right) {
-   return Name_Of(Left) < Name_Of(Right);
+   return Name_Of(*Left) < Name_Of(*Right);
 }
 
+// Compares the same views as Less_By_Name, so the two always agree.
 void Sort_By_Name(Abstract_Vectors& List) {
-   Heap_Sort(List, Less_By_Name);
+   Heap_Sort(List, Name_Of);
 }
 
 // Dated casts on the strength of this list: a class added here must derive from Appointment_Class.
@@ -92,9 +140,7 @@
 }
 
 void Sort_By_Date(Abstract_Vectors& List) {
-   Heap_Sort(List, [](const Abstract_Class* left, const Abstract_Class* right) {
-      return Dated(*left).Date < Dated(*right).Date;
-   });
+   Heap_Sort(List, Date_Of);
 }
 
 const Appointment_Class& Dated(const Abstract_Class& Item) {
